TwistColorTo decides three separate times whether the board takes the black look, under two different names, and picks the material pair anew for every model. Have the method make that decision once, so scale, square places and materials cannot drift apart. What is shown must stay the same.

TwistColorTo tests pieceColor != PieceColor::White in three spots: inline for the scale of _modelsFigures, as mirrored for the places of the squares, and as flip for the materials. The three results are always equal, but a reader has to compare the expressions to know it. Whoever changes the rule for one of them can easily miss the others, and the board would then be mirrored while the models keep their ordinary colours. The innermost loop adds to this with two opposite ternaries on flip, evaluated for each model.

I keep mirrored as the single answer and set the scale right after it is declared. Nothing between the old and the new position of the scale call does any work, so the order of effects stays as it is. Folding the z value into mirrored as well looks tempting, but it would be wrong. That line tests pieceColor == PieceColor::Black, so PieceColor::None gives z 3.0f and still mirrors the board. I leave it alone and state the difference in a comment.

For the materials I choose the pair before the loop, as whiteMaterial and blackMaterial, and each model then only asks whether its name contains "White". The choice has to come after the IsMaterialSetted block, because that block may have just filled _cashedWhite and _cashedBlack; taken any earlier, the pair could be stale on the first call.

Take _cashedWhite as 1 and _cashedBlack as 2. With PieceColor::Black, the present lines give a WhitePawn model material 2, a BlackPawn model material 1 and the scale (1, -1, 1), and the new lines give the same. With PieceColor::White both versions give 1, 2 and (1, 1, 1). A test should pin down these values for both colours, a repeated call with the same colour, and PieceColor::None, which mirrors the board but keeps z at 3.0f. The signature is unchanged, so the menu's calls that pass a colour and true need no change.

@@ -432,14 +432,14 @@
   const float z = pieceColor == PieceColor::Black ? -3.0f : 3.0f;
   whiteDeadPiecesLocation.z = z;
   blackDeadPiecesLocation.z = z;
-  if (_modelsFigures)
-    _modelsFigures->SetLocalScale(pieceColor != PieceColor::White ? platform::Vec3(1, -1, 1)
-                                                                  : platform::Vec3(1, 1, 1));
   // The player always has the abstract white side. For the black look the board
   // is shown as its mirror image across the ranks, so the player's pieces stand
   // on black's home ranks with the king on e8 as seen from black's side; only the
   // squares' places change, so colliders, names and the models' shapes stay sound.
+  // None is mirrored as well, although the captured-piece rows above treat it as White.
   const bool mirrored = pieceColor != PieceColor::White;
+  if (_modelsFigures)
+    _modelsFigures->SetLocalScale(mirrored ? platform::Vec3(1, -1, 1) : platform::Vec3(1, 1, 1));
   // The squares were created in index order (a8 first).
   for (std::size_t index = 0; index < _squares.size(); ++index)
     _squares[index]->Owner().SetLocalPosition(
@@ -464,7 +464,10 @@
     _cashedWhite = firstActiveMaterial(_livePieces.back());
     IsMaterialSetted = true;
   }
-  const bool flip = pieceColor != PieceColor::White;
+  // In the black look the two colours trade materials. The pair is chosen only here, after the
+  // cache above has been filled.
+  const int whiteMaterial = mirrored ? _cashedBlack : _cashedWhite;
+  const int blackMaterial = mirrored ? _cashedWhite : _cashedBlack;
   for (cgChessPieceScript* piece : _livePieces) {
     platform::SceneObject* holder = piece->threeDPieceHolder;
     for (std::size_t i = 0; holder && i < holder->ChildCount(); ++i) {
@@ -475,10 +478,8 @@
       if (name.find("2D") != std::string::npos) continue;
       // The material is assigned from the cached pair rather than exchanged, so a repeated call
       // with the same colour changes nothing.
-      if (name.find("White") != std::string::npos)
-        look->materialId = flip ? _cashedBlack : _cashedWhite;
-      else
-        look->materialId = flip ? _cashedWhite : _cashedBlack;
+      const bool whiteModel = name.find("White") != std::string::npos;
+      look->materialId = whiteModel ? whiteMaterial : blackMaterial;
     }
   }
 }
